The generator can only write the bitmap font files. Once the stroke fonts or the drawing code change, nothing tells a maintainer whether the committed files still match, short of regenerating them and comparing by hand.

We want `plakor_bdfgen --check FOLDER`, which leaves the folder untouched and reports for each font whether its file is up to date. For a stale file it should give the first differing line and the glyph concerned. It should exit with 1 if any file is stale or unreadable.

Normal generation must produce the same files, but should also report failure when output is lost partway.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then calls `write_font` for each entry of `kFonts`. That function does the whole job: it draws the glyphs, opens the target with mode "w" and prints the BDF text straight into it. No path through it produces the text of a font without replacing the file on disk.

That matters because the output depends on code outside this tool. The library reads these bitmap fonts by family and character height, while the tool makes them from the stroke fonts and the memory image. A change in either can alter a glyph while the committed file stays as it was, and nothing here notices.

The cause is the shape of `write_font`: drawing, formatting and file handling sit in one function that ends in `fclose`. I want three steps instead. `draw_glyphs` fills a vector of `Glyph`, `print_font` prints that vector to any stream, and a thin function on top decides where the stream leads. Writing and checking then share the first two steps, so a check cannot drift away from what generation really produces.

For the checking side I need the text in memory. One way is to build it in a `std::string`, which means replacing every `fprintf` with some string formatting helper. I prefer to keep the `fprintf` calls and hand them a stream from `std::tmpfile`. The format strings stay as they are, so it is easy to see that generated files keep their content, and the temporary file disappears when it is closed. The price is a little disk traffic for each font, which is nothing for a tool run by hand.

Comparing parsed fonts through the BDF reader would be another option. It would accept files that differ in comments or layout, but the question is whether running the generator would change the committed file, and only a comparison of the bytes answers that. It also keeps the check independent of the reader, so a fault there cannot hide a stale file.

A bare "differs" would be of little use for files this long. `check_font` therefore finds the first position `at` where the two texts part, counts the newlines before it in the new text to get a line number, and searches backwards from `at` for the last `STARTCHAR `. The rest of that line is the glyph's name. If there is no such line before the position, the difference lies in the header, and the message says so.

Take `plakor_bdfgen --check fonts` as a first example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without looking at any font. Under the new lines `check` is true, the expected count is 3, and `folder` becomes `fonts`. If all the files match, each gets an "up to date" line on standard output and the status is 0.

For a second example, suppose the second line of `fonts/complx10.bdf` begins `COMMENT Drawn` instead of `COMMENT Generated`. The first line, `STARTFONT 2.1`, takes 14 characters with its newline, and `COMMENT ` takes 8 more, so the scan stops at `at` equal to 22. One newline lies before that position, which gives line 2, and no `STARTCHAR ` precedes it. The message is `fonts/complx10.bdf: differs at line 2, in the header`. The loop still goes on to the other fonts, and the final status is 1.

A truncated file needs no special case. The scan stops at the end of the shorter text, so the report points to the first line that is missing or incomplete. Extra bytes after a complete font are caught as well, because the test for equality covers the whole content. In that case the position is the end of the new text, and the glyph named is simply the last one. A missing file is reported as unreadable and counts as a failure, since a font that was never committed is just as much out of date.

The two modes treat failures differently on purpose. A stale file must not end the check, because the maintainer wants the full list in one run; hence `same` gathers the results, and `check_font` is called before `same` is tested so that it always runs. A font that cannot be drawn does end the run, as it does now. The library's plot is probably still open at that point, so results for later fonts could not be trusted. The message says "drawn" when checking and remains "could not be written" when generating.

I also want to keep the order of drawing and opening. At present the target is opened only after the drawing is finished, so a font that cannot be drawn leaves the old file alone. `main` calls `draw_glyphs` first and `write_font` only when that succeeds, which preserves this. Reversing the two would empty a good file before anything is known about its replacement.

The shared printing step brings up a weakness in the present write path. Success there is only `std::fclose(out) == 0`, yet a write that failed earlier, when a full buffer was flushed, can leave `fclose` with nothing to complain about. Checking needs a reliable answer anyway, because a cut temporary file would make a good font look stale. So `print_font` flushes and tests `ferror`, and `write_font` combines that result with the one from `fclose`. The line with the glyph count is still printed once the file is closed.

Reading back needs some care with the stream. Switching a temporary file from output to input requires repositioning it, and `std::rewind` in `read_all` does that; for the committed file it is harmless. `rewind` also clears the error indicator, which is why the result of printing is settled before reading starts. The committed file is opened in text mode, as the writer does now, so any newline translation is undone on reading, and the temporary file, which `std::tmpfile` opens in binary mode, has none.

On the command line, `--check` without a folder gives the usage text and status 2. Without that rule it would be taken for an output folder, and the run would most likely fail with a misleading message about writing. A folder that really has that name can still be given as `./--check`. An ordinary single folder argument behaves as before.

A test should generate into an empty folder and then check the same folder, expecting status 0 and no change to the files. It should then alter one bitmap row in one file and expect status 1, with the right line and glyph named and the remaining fonts still reported. Deleting a file should also give status 1, and `--check` on its own should give 2.

@@ -3,6 +3,10 @@
 // height into the memory image of the VIRT device and read back pixel by pixel as a BDF glyph.
 //
 //   plakor_bdfgen OUTPUT_FOLDER
+//   plakor_bdfgen --check FOLDER
+//
+// The second form writes nothing there: it compares the committed files in FOLDER with what the
+// first form would write, names the first line that differs in each, and exits with 1 if any does.
 //
 // A glyph is written for every character code 32..255 of the library whose font position (ISO
 // 8859-1 or Unicode) has a stroke glyph; its device width is the stroke character's width in
@@ -81,7 +85,8 @@
   if (family == 3) plk::call::helve(g);
 }
 
-bool write_font(const FontFile& f, const std::string& folder) {
+// Draws the glyphs of the font file f; false when the font cannot be drawn.
+bool draw_glyphs(const FontFile& f, std::vector<Glyph>& glyphs) {
   G_PLAKOR* g = plk::jqqlev(0, 0, "bdfgen");
   if (!g) return false;
   plk::call::metafl(g, "VIRT");
@@ -107,7 +112,7 @@
 
   // Blank glyphs for the codes 0..31 put the space at position 32 of the glyph array, the glyph
   // drawn for a character the font lacks.
-  std::vector<Glyph> glyphs;
+  glyphs.clear();
   for (int c = 0; c < 32; ++c) {
     Glyph gl;
     gl.encoding = c;
@@ -161,7 +166,11 @@
     glyphs.push_back(gl);
   }
   plk::call::plkfin(g);
-
+  return true;
+}
+
+// Prints the glyphs as the BDF text of the font file f; false when the stream took an error.
+bool print_font(std::FILE* out, const FontFile& f, const std::vector<Glyph>& glyphs) {
   int bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
   for (const Glyph& gl : glyphs) {
     bx1 = std::min(bx1, gl.bbx);
@@ -169,9 +178,6 @@
     bx2 = std::max(bx2, gl.bbx + gl.bbw);
     by2 = std::max(by2, gl.bby + gl.bbh);
   }
-  const std::string path = folder + "/" + f.name + ".bdf";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return false;
   std::fprintf(out, "STARTFONT 2.1\n");
   std::fprintf(out, "COMMENT Generated by tools/bdfgen/make_bdf_fonts.cpp from the library's stroke fonts\n");
   std::fprintf(out, "FONT -plakor-%s-medium-r-normal--%d-%d-72-72-p-0-iso10646-1\n", f.name, f.size,
@@ -188,22 +194,82 @@
     std::fprintf(out, "ENDCHAR\n");
   }
   std::fprintf(out, "ENDFONT\n");
-  const bool ok = std::fclose(out) == 0;
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+bool write_font(const std::string& path, const FontFile& f, const std::vector<Glyph>& glyphs) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  const bool printed = print_font(out, f, glyphs);
+  const bool ok = std::fclose(out) == 0 && printed;
   std::printf("%s: %zu glyphs\n", path.c_str(), glyphs.size());
   return ok;
 }
 
+// Adds all that the stream holds, from its start, to text; false on a read error.
+bool read_all(std::FILE* in, std::string& text) {
+  std::rewind(in);
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, in)) text.append(block, n);
+  return std::ferror(in) == 0;
+}
+
+// Compares the file at path with the font as it would be written now; when they differ, names
+// the first such line and the glyph it belongs to.
+bool check_font(const std::string& path, const FontFile& f, const std::vector<Glyph>& glyphs) {
+  std::string made, held;
+  std::FILE* tmp = std::tmpfile();
+  const bool printed = tmp && print_font(tmp, f, glyphs) && read_all(tmp, made);
+  if (tmp) std::fclose(tmp);
+  if (!printed) {
+    std::fprintf(stderr, "%s: not checked, the temporary file failed\n", path.c_str());
+    return false;
+  }
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  const bool loaded = in && read_all(in, held);
+  if (in) std::fclose(in);
+  if (!loaded) {
+    std::fprintf(stderr, "%s: could not be read\n", path.c_str());
+    return false;
+  }
+  if (held == made) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  std::size_t at = 0;
+  while (at < made.size() && at < held.size() && made[at] == held[at]) ++at;
+  const int line = 1 + static_cast<int>(std::count(made.begin(), made.begin() + at, '\n'));
+  const std::string key = "STARTCHAR ";
+  std::string place = "the header";
+  std::size_t start = made.rfind(key, at);
+  if (start != std::string::npos) {
+    start += key.size();
+    place = "glyph " + made.substr(start, made.find('\n', start) - start);
+  }
+  std::fprintf(stderr, "%s: differs at line %d, in %s\n", path.c_str(), line, place.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
     return 2;
   }
-  for (const FontFile& f : kFonts)
-    if (!write_font(f, argv[1])) {
-      std::fprintf(stderr, "%s: could not be written\n", f.name);
+  const std::string folder = argv[argc - 1];
+  bool same = true;
+  for (const FontFile& f : kFonts) {
+    const std::string path = folder + "/" + f.name + ".bdf";
+    std::vector<Glyph> glyphs;
+    const bool drawn = draw_glyphs(f, glyphs);
+    if (drawn && check) {
+      same = check_font(path, f, glyphs) && same;
+    } else if (!drawn || !write_font(path, f, glyphs)) {
+      std::fprintf(stderr, "%s: could not be %s\n", f.name, check ? "drawn" : "written");
       return 1;
     }
-  return 0;
-}
+  }
+  return same ? 0 : 1;
+}
